The grep and SQLite LIKE references of the search benchmark can fail without anyone noticing. If the exported texts, a word file or the UTF-8 copy cannot be written, or SQLite rejects a statement, the benchmark still times whatever is left. It then reports a hit count and a very short time, and the ratio table is built on that figure. A reference that fails this way should show up as an error with its reason and no hit count, the remaining benchmarks should still run, and a search with a failed reference should get no ratio line.

The figures are only useful if each reference has really searched the same texts as the dataset layer. The present lines take that on trust. In utf8Copy the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped, and builtinLike drops its own results in the same way. A failure while the copy is being built therefore reaches the timed loop as an ordinary run.

The loop in builtinLike makes this worse, because it counts while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE, a full disk, a read error and a misuse code all look like the end of the results. With a null statement the first step returns an error at once, so hits is 0 and the iteration costs next to nothing.

A concrete case is a temporary folder that fills up while the copy is written. The transaction holds both the CREATE TABLE and the inserts, so the file can end up without the data table. Under the present lines the prepare in builtinLike then fails, st stays null, and the benchmark reports 0 hits. If that loop takes 0.0004 ms and the dataset search takes 40 ms, the last ratio column prints 0.00, as if SQLite's LIKE were immensely fast. Under the new lines the first failing call throws with SQLite's own message, and no time is claimed.

The grep side has a similar hole. exportedTexts streams every article to a file and never looks at the stream afterwards, and wordFile writes through a temporary ofstream whose state nobody can ask for. A truncated export gives grep fewer lines to search, so both its time and its count come out too low, and fscanf still reads a valid number. Checking the stream after close matters here, because buffered bytes may only fail when they are flushed.

grepCount does notice a missing count, but it calls SkipWithError inside the loop and carries on. The benchmark library expects the loop to be left after that call, and the range-for does not leave it by itself. The shell command is therefore started again for the remaining iterations, and setHits still runs at the end. Throwing leaves the loop and skips setHits together.

I also want grep's exit status, because grep can print a count and still have hit a read error. Status 1 must stay acceptable, since that is how grep says that no line matched. For the absent word, grep -c prints 0 and exits with 1: the present lines report 0 hits, and the new lines must do the same. A status of 2, or a shell ended by a signal, becomes "grep failed", which is the message already in use.

For two words the shell returns the status of the last grep in the pipe. An error of the first grep while reading does not show in that status. I could pass it along through another file descriptor, but that would add shell work to the time being measured. The likely cause, an export or word file that was not fully written, is now caught before the command starts, so I accept that limit.

Errors could be handled by calling SkipWithError at every check, but utf8Copy, exportedTexts and wordFile have no State to call it on. They would have to return a status, and the two functions that cache their file in a static would have to remember a failure as well. Exceptions fit these lines better. When the initializer of a function-local static throws, the static stays uninitialized, so a broken file is never handed out as finished and the next caller tries again.

An exception must not escape into the benchmark library, though, or it would end the whole program. A small template, reported, wraps a reference, catches std::exception and passes what() to SkipWithError. In main the two fallible references are registered through it under the same names, so filters and the keys used for the ratios keep working. SkipWithError also stops a running timer, so throwing from the middle of the loop is safe.

Early exits also need the SQLite handles released. I use unique_ptr with two deleters, Connection and Statement, and declare the statement after the connection so that it is finalized first. In utf8Copy the insert statement is now still alive at COMMIT, where it used to be finalized before. That is fine, because it has been reset after its last step and holds nothing open. If an insert throws, closing the connection rolls back the open transaction.

sqliteCheck takes the expected code, with SQLITE_OK as the default, because a finished step returns SQLITE_DONE. In builtinLike the loop keeps the last code and checks it against SQLITE_DONE, which separates the end of the results from an error. The cost is one comparison per iteration, plus one for each bind, which is nothing beside scanning the whole table. Opening the copy for writing now passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE explicitly, which is what sqlite3_open does.

ratiosPrint needs care too. It only asks whether each name has an entry in the map. Whether the reporter stores a time for a run that ended in an error still has to be checked; if it does, that time is probably zero. With a zero floor the division would print an infinite ratio, and with a zero LIKE time it would print 0.00. Requiring an entry greater than zero works in both cases, and it leaves the line for a complete search as it was.

A retry has a price: when the UTF-8 copy cannot be built, each search that wants it tries to build it again. With a handful of searches that is tolerable, and a later attempt may succeed if space has been freed. fs::remove(p) runs before each attempt, so leftovers of the last one do not get in the way.

A test should pin down two things. With a temporary folder that cannot be written to, both references should appear as errors with their reason, the dataset benchmarks should still give figures, and no ratio line should appear for the searches concerned. With a normal folder, the absent word must still report 0 hits for grep and LIKE without an error, and its ratio line must still be printed. The second case matters most, because a careless check of grep's status would break it.

@@ -15,11 +15,15 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +36,58 @@
 fs::path scratch(const char* name)
 {
     return fs::temp_directory_path() / name;
+}
+
+// Closes a scratch file just written; throws when not all of it was written.
+void writtenClose(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A reference that fails throws: its benchmark then shows the message and no
+// figure, and the run goes on with the next one.
+template <void (*Reference)(benchmark::State&, const Search&)>
+void reported(benchmark::State& state, const Search& s)
+{
+    try {
+        Reference(state, s);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+struct ConnectionClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionClose>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// Throws SQLite's message when a call did not return what it should.
+void sqliteCheck(const Connection& db, int rc, int expected = SQLITE_OK)
+{
+    if (rc != expected)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db.get()));
+}
+
+Connection connectionOpen(const fs::path& file, int flags)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    Connection db(raw);
+    sqliteCheck(db, rc);
+    return db;
+}
+
+Statement statementPrepare(const Connection& db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqliteCheck(db, sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr));
+    return Statement(raw);
 }
 
 void setHits(benchmark::State& state, std::int64_t hits)
@@ -102,6 +158,7 @@
                     c = ' ';
             out << t << '\n';
         }
+        writtenClose(out, p);
         return p;
     }();
     return file;
@@ -110,7 +167,9 @@
 fs::path wordFile(const std::string& word, const char* name)
 {
     const fs::path p = scratch(name);
-    std::ofstream(p, std::ios::binary) << word << '\n';
+    std::ofstream out(p, std::ios::binary);
+    out << word << '\n';
+    writtenClose(out, p);
     return p;
 }
 
@@ -124,10 +183,13 @@
     std::int64_t hits = 0;
     for (auto _ : state) {
         FILE* p = popen(command.c_str(), "r");
-        if (!p || std::fscanf(p, "%ld", &hits) != 1)
-            state.SkipWithError("grep failed");
-        if (p)
-            pclose(p);
+        if (!p)
+            throw std::runtime_error("grep failed");
+        const bool counted = std::fscanf(p, "%ld", &hits) == 1;
+        const int status = pclose(p);
+        // Status 1 is no failure: grep found no line, as for an absent word.
+        if (!counted || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            throw std::runtime_error("grep failed");
     }
     setHits(state, hits);
 }
@@ -139,25 +201,22 @@
     static const fs::path file = [] {
         const fs::path p = scratch("ronvetta-bench-utf8.db");
         fs::remove(p);
-        sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA page_size=65536; PRAGMA synchronous=OFF; BEGIN;"
-                     "CREATE TABLE data (Gyo INTEGER PRIMARY KEY, KubunNo INTEGER, Honbun TEXT)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO data VALUES (?, 0, ?)", -1, &st, nullptr);
+        const Connection db = connectionOpen(p, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqliteCheck(db, sqlite3_exec(db.get(),
+                                     "PRAGMA page_size=65536; PRAGMA synchronous=OFF; BEGIN;"
+                                     "CREATE TABLE data (Gyo INTEGER PRIMARY KEY, KubunNo INTEGER, Honbun TEXT)",
+                                     nullptr, nullptr, nullptr));
+        const Statement st = statementPrepare(db, "INSERT INTO data VALUES (?, 0, ?)");
         std::int64_t gyo = 0;
         for (const std::string& t : bench::ArticleTexts()) {
             const std::string utf8 = sjis::toUtf8(t);
-            sqlite3_bind_int64(st, 1, ++gyo);
-            sqlite3_bind_text(st, 2, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            sqliteCheck(db, sqlite3_bind_int64(st.get(), 1, ++gyo));
+            sqliteCheck(db, sqlite3_bind_text(st.get(), 2, utf8.data(), static_cast<int>(utf8.size()),
+                                              SQLITE_STATIC));
+            sqliteCheck(db, sqlite3_step(st.get()), SQLITE_DONE);
+            sqlite3_reset(st.get());
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        sqliteCheck(db, sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr));
         return p;
     }();
     return file;
@@ -165,26 +224,24 @@
 
 void builtinLike(benchmark::State& state, const Search& s)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(utf8Copy().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+    const Connection db = connectionOpen(utf8Copy(), SQLITE_OPEN_READONLY);
+    sqliteCheck(db, sqlite3_exec(db.get(), "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr));
     const std::string sql = std::string("SELECT DISTINCT Gyo,KubunNo FROM data WHERE Honbun LIKE ?1")
                             + (s.word2.empty() ? "" : " AND Honbun LIKE ?2") + " ORDER BY Gyo";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const Statement st = statementPrepare(db, sql);
     const std::string p1 = "%" + sjis::toUtf8(s.word1) + "%", p2 = "%" + sjis::toUtf8(s.word2) + "%";
     std::int64_t hits = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, p1.data(), static_cast<int>(p1.size()), SQLITE_STATIC);
+        sqliteCheck(db, sqlite3_bind_text(st.get(), 1, p1.data(), static_cast<int>(p1.size()), SQLITE_STATIC));
         if (!s.word2.empty())
-            sqlite3_bind_text(st, 2, p2.data(), static_cast<int>(p2.size()), SQLITE_STATIC);
+            sqliteCheck(db, sqlite3_bind_text(st.get(), 2, p2.data(), static_cast<int>(p2.size()), SQLITE_STATIC));
         hits = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
             ++hits;
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        sqliteCheck(db, rc, SQLITE_DONE); // the end of the rows, not an error
+        sqlite3_reset(st.get());
+    }
     setHits(state, hits);
 }
 
@@ -230,9 +287,10 @@
     std::cout << "search        dataset/floor  grep/floor  builtin LIKE/dataset\n";
     for (const Search& s : bench::Searches()) {
         const std::string k = std::string("search/") + s.kind + "/";
-        if (!ms.count(k + "dataset") || !ms.count(k + "memmem floor") || !ms.count(k + "grep -c -F")
-            || !ms.count(k + "sqlite builtin LIKE"))
-            continue; // not all of this search was run
+        const auto timed = [&](const char* name) { return ms.count(k + name) && ms[k + name] > 0; };
+        if (!timed("dataset") || !timed("memmem floor") || !timed("grep -c -F")
+            || !timed("sqlite builtin LIKE"))
+            continue; // not all of this search was run, or a part of it failed
         const double dataset = ms[k + "dataset"], floor = ms[k + "memmem floor"];
         std::printf("%-12s  %13.2f  %10.2f  %20.2f\n", s.kind, dataset / floor, ms[k + "grep -c -F"] / floor,
                     ms[k + "sqlite builtin LIKE"] / dataset);
@@ -250,8 +308,8 @@
         bench::AddTimed(k + "dataset", datasetSearch, s);
         bench::AddTimed(k + "dataset, first after opening", firstSearch, s)->Iterations(20);
         bench::AddTimed(k + "memmem floor", bench::MemmemFloor, s);
-        bench::AddTimed(k + "grep -c -F", grepCount, s);
-        bench::AddTimed(k + "sqlite builtin LIKE", builtinLike, s);
+        bench::AddTimed(k + "grep -c -F", reported<grepCount>, s);
+        bench::AddTimed(k + "sqlite builtin LIKE", reported<builtinLike>, s);
     }
     bench::AddTimed("main table E1.db: open and read 20,000 rows", mainTable);
     bench::AddTimed("link table E4.db: open, locate one article, step its links", linkTable);
